The list view gives every row the width of the line counted widest in cells, but that count goes wrong for some lines. A tab counts as one cell, the '\r' of a "\r\n" line end counts although it is never shown, and a character stored as a surrogate pair counts as four cells. The rows can then be sized from a shorter line, so a longer one cannot be scrolled to its end. Count these cases properly, and show tabs as spaces up to stops every eight cells, so columns line up. Copied lines must keep their tabs.

The model hands the view a single row size, and `setText` derives it in two steps. First it counts the cells of each line and remembers the widest line, then it measures only that line in pixels and adds `kRowPadding`. The pixel step can be exact and still produce a useless width if the cell count chose the wrong line. So the count has to agree with what is actually drawn, and for three kinds of content it does not.

The first kind is a tab. `cells` takes a lone `QChar` and returns one for anything below 0x0100, so a tab counts the same as a letter. The tab itself also reaches the view, because `data` returns `line(index.row())` unchanged for `Qt::DisplayRole`. How far it advances is then probably decided by the text layout of the item delegate, and nothing ties that distance to the cell count made here.

The second kind is the carriage return. The loop in `setText` adds the cells of every character that is not '\n', so the '\r' of a "\r\n" line end adds one. `line` later strips that '\r', so it is neither shown nor measured in pixels. When all line ends are alike, this adds the same amount to nearly every line and does little harm. The last line usually has no line end, though, and mixed files exist.

Take the text "ab\r\nabc". Today the first line counts three cells, because of its '\r', and the second line also counts three. The comparison is strict, so the first line stays the widest, and the pixel width is that of "ab". The row for "abc" is therefore one character too narrow. With the '\r' left out, the counts are two and three, row 1 wins, and the width is measured from "abc".

The third kind is a character outside the Basic Multilingual Plane, which a `QString` stores as two code units. Each unit is a surrogate, lies outside both half-width ranges, and counts two cells, which makes four for one character. A line of two such characters counts eight and beats "abcdefg" at seven, although it should take only four cells. Rare kanji and emoji both fall in this group, so a Japanese text can well contain them.

For the surrogates I want a small helper, `takeChar`, that reads the character at an index and moves the index past it, returning a `char32_t`. It joins a high surrogate with a following low one through `QChar::surrogateToUcs4`, and returns a lone surrogate as it is, which still counts two cells as now. `cells` then works on that code point. The half-width test and its two ranges stay as they are, so ordinary text counts exactly as before.

A tab has no fixed width, because it depends on where it stands. `cells` therefore also needs the column, and for a tab it returns `kTabCells - column % kTabCells`. With `kTabCells` at eight, a tab at column 0 takes eight cells, at column 2 six, and at column 8 another eight. Eight is the usual convention for plain text, and I see nothing here that suggests another value. The result is at least one, so a tab always separates its neighbours.

Counting tabs correctly is useless if the view draws them differently, so what is shown must follow the same rule. I considered giving the view a tab stop distance, but that would make the drawn position depend on a pixel setting in the delegate, while the count stays in cells. Filling tabs with spaces in `data` is simpler. In a fixed-pitch font a space is one cell, so the drawn line and the counted line agree by construction, and `QFontMetrics` measures a string without tabs.

The expansion lives in `expandTabs`, which uses `takeChar` and `cells` too, so there is one definition of a character and of a tab stop. A line without a tab is returned straight away, which keeps the common path cheap when the view asks for its rows. For "ab\tc", the view gets "ab", six spaces and "c". If the line starts with one full-width character instead, the tab begins at column 2 and also becomes six spaces, so the next column still lines up.

The expanded form must not leak into `line`. The copy key gathers the selected rows through `lines`, and someone who pastes tab-separated fields elsewhere wants the tabs, not runs of spaces. So `line` keeps returning the kept text, and only `data` and the pixel measurement expand it. The visible consequence is that `Qt::DisplayRole` no longer equals `line` for a row with tabs. The log window uses `makeView`, `setText` and `rowCount`, and none of those calls has to change.

The '\r' rule already exists in `line`, and I do not want a second copy of it in the count. I would move it into `textEnd`, which receives the start of a line and the position of its '\n' or of the end of the text. `line` and `setText` both call it. The `end > start` guard moves along with it, so an empty line never looks at the character before its own start. A single '\r' at the very end of the text is still dropped, as today.

In `setText`, the loop that finds line starts can stay, but the running `width` goes away. Once a line is closed, `lineCells` counts it from `start` to its text end. Each character is then visited twice, once in the search for '\n' and once in the count, and the cost still grows linearly with the text. In exchange, the loop need not look ahead to tell whether a '\r' belongs to a line end. The comment that speaks of one pass has to change with it.

Now take "\tx\nabcdefg" as a tab example. Today the first line counts two cells and the second seven, so the row width comes from "abcdefg". With tab stops the first line counts nine, eight for the tab and one for the letter, and becomes the widest. It is measured as eight spaces and "x", which is exactly what `data` returns for that row. An empty text still has no starts, and its row width remains 0.

A test should pin the choice of the widest line through `Qt::SizeHintRole`, comparing texts whose expected widest line is known. "ab\r\nabc" should give the same size as "abc" alone, and two surrogate-pair characters above "abcdefg" the same as "abcdefg", given a font where those characters are two cells wide. For tabs, `Qt::DisplayRole` on "ab\tc" should hold six spaces, while `line` and `lines` still return the tab. A line of eight letters followed by a tab is worth adding, because it checks that the tab moves on to column 16.

@@ -1,8 +1,8 @@
 /*
  * Serves a long text to a list view one line at a time. setText records where each line starts and
  * sizes every row by the widest line. line cuts a row out of the kept text when asked, and data
- * hands rows and that one size to the view. makeView builds the view over this model, and its copy
- * key gathers the selected rows through lines.
+ * hands rows, with tabs expanded to spaces, and that one size to the view. makeView builds the view
+ * over this model, and its copy key gathers the selected rows, tabs kept, through lines.
  */
 #include "TextLines.h"
 
@@ -15,9 +15,24 @@
 #include <algorithm>
 
 namespace {
-// Cells a character takes in a fixed-pitch Japanese font: half-width forms one, everything else two.
-int cells(QChar c) {
-    const char16_t u = c.unicode();
+// Tab stops are this many cells apart, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// The character at i, with a surrogate pair read as one character. i moves past it.
+char32_t takeChar(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return c.unicode();
+}
+
+// Cells a character takes in a fixed-pitch Japanese font when it starts at this column: a tab
+// reaches to the next tab stop, half-width forms take one, everything else two.
+int cells(char32_t u, int column) {
+    if (u == U'\t') {
+        return kTabCells - column % kTabCells;
+    }
     // For example, 'A' (0x41) counts one cell, 0xFF71 counts one and a character at 0x4E00 counts
     // two.
     return u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
@@ -25,6 +40,44 @@
 
 // Room the list's item delegate leaves on either side of a line's text.
 constexpr int kRowPadding = 8;
+
+// Where the text of a line ends, given its start and the position of its '\n' (or the end of the
+// whole text): the '\r' of a "\r\n" line end is left out.
+qsizetype textEnd(const QString& text, qsizetype start, qsizetype end) {
+    return end > start && text[end - 1] == QLatin1Char('\r') ? end - 1 : end;
+}
+
+// Cells taken by the line that runs from start up to end.
+int lineCells(const QString& text, qsizetype start, qsizetype end) {
+    int column = 0;
+    for (qsizetype i = start; i < end;) {
+        const char32_t u = takeChar(text, i);
+        column += cells(u, column);
+    }
+    return column;
+}
+
+// A line as the view shows it: each tab becomes the spaces that reach its tab stop, so "ab\tc" has
+// six spaces between 'b' and 'c'.
+QString expandTabs(const QString& text) {
+    if (!text.contains(QLatin1Char('\t'))) {
+        return text;
+    }
+    QString shown;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype from = i;
+        const char32_t u = takeChar(text, i);
+        const int width = cells(u, column);
+        if (u == U'\t') {
+            shown += QString(width, QLatin1Char(' '));
+        } else {
+            shown.append(text.constData() + from, i - from);
+        }
+        column += width;
+    }
+    return shown;
+}
 
 // Ctrl+C (the platform's copy key) copies the selected lines, as text.
 class LinesView : public QListView {
@@ -61,14 +114,14 @@
     qsizetype widest = 0;
     int widestCells = -1;
     if (!text.isEmpty()) {
-        // One pass over the text: where the lines begin, and which is widest in cells.
+        // Find where the lines begin, and count each one's cells to know which is widest.
         qsizetype start = 0;
-        int width = 0;
         // i runs one past the end so the last line, which has no '\n', is still closed: "a\nbc"
         // gives starts 0 and 2, widest row 1 at two cells, and a trailing '\n' adds an empty last
         // line.
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == QLatin1Char('\n')) {
+                const int width = lineCells(text, start, textEnd(text, start, i));
                 // The strict comparison keeps the first of equally wide lines.
                 if (width > widestCells) {
                     widestCells = width;
@@ -76,16 +129,15 @@
                 }
                 m_starts.push_back(start);
                 start = i + 1;
-                width = 0;
-            } else {
-                width += cells(text[i]);
             }
         }
     }
     const QFontMetrics fm(font);
     // Only the line widest in cells is measured in pixels, so a long text is not measured line by
-    // line, and every row gets that width plus the delegate's padding.
-    m_rowSize = QSize(m_starts.empty() ? 0 : fm.horizontalAdvance(line(int(widest))) + kRowPadding, fm.lineSpacing());
+    // line, and every row gets that width plus the delegate's padding. The line is measured as it
+    // is shown, with its tabs expanded.
+    const QString shown = expandTabs(line(int(widest)));
+    m_rowSize = QSize(m_starts.empty() ? 0 : fm.horizontalAdvance(shown) + kRowPadding, fm.lineSpacing());
     endResetModel();
 }
 
@@ -96,11 +148,8 @@
     const qsizetype start = m_starts[size_t(row)];
     // The next line's start minus one lands on its '\n', and the last line runs to the end of the
     // text.
-    qsizetype end = size_t(row) + 1 < m_starts.size() ? m_starts[size_t(row) + 1] - 1 : m_text.size();
-    if (end > start && m_text[end - 1] == QLatin1Char('\r')) {
-        --end; // a "\r\n" line end
-    }
-    return m_text.mid(start, end - start);
+    const qsizetype end = size_t(row) + 1 < m_starts.size() ? m_starts[size_t(row) + 1] - 1 : m_text.size();
+    return m_text.mid(start, textEnd(m_text, start, end) - start);
 }
 
 QString TextLines::lines(QList<int> rows) const {
@@ -120,7 +169,8 @@
 
 QVariant TextLines::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole) {
-        return line(index.row());
+        // Only the view gets spaces for tabs; line and lines give the text as it was set.
+        return expandTabs(line(index.row()));
     }
     if (role == Qt::SizeHintRole) {
         return m_rowSize;
